The full-disk export test covers just one situation: a 64 KiB file system that already holds an earlier export. Nothing checks what a failed export leaves on a full disk when the chosen file did not exist before. Nothing shows either that the same rows export properly once there is room, so the failure could come from something other than the lack of space. Please cover both situations, with the size of the mounted file system selectable per test. As today, a test skips when the process may not mount a file system.

SmallFileSystem mounts a tmpfs with the literal option "size=64k", so every test that uses it gets a disk the big export cannot fit on. FailsClearlyAndKeepsTheEarlierFile writes "earlier export\r\n" to export.txt, fills the list with 4000 rows, exports, and then expects "导出失败", the old content, a single directory entry and 4000 rows still in the list. That is a good check of one situation, but two neighbouring ones are open.

The first gap is a target that does not exist yet. With an earlier file in place, the check on Names proves that no second file stays beside it. It says nothing about a cut-off export.txt left behind where there was none, which a user could easily take for a complete export. The contract of ExportResultListWith is that a file that cannot be written is left as it was. For a missing file that means it is still missing, so the folder must be empty afterwards.

The second gap is a control. The present test attributes the failure to the size of the disk, but an export of these rows that always failed, for any reason, would satisfy its checks just as well. Running the same rows onto a tmpfs with enough room settles that: the mount, the folder and the list contents are the same in kind, and only the size differs.

For the size I give the SmallFileSystem constructor a size_kib parameter with 64 as its default. The existing test then keeps its declaration and its mount option: 64 gives "size=64k", exactly the present string, and 4096 gives "size=4096k". Growing the same mount through a remount would also work, but it needs a second mount call that can fail on its own and a further skip condition. A separate class for the larger disk would repeat the mount and unmount handling. A constructor argument is the smallest option that serves both sizes.

All three cases must export the same rows, otherwise the comparison between the small and the large disk is worth little. I therefore move the loop into AppendManyRows, with the count in kManyRows. The numbers fit both ends. The date cell alone is 16 characters, which makes 64000 bytes over 4000 rows, and the numbers SF0 to SF3999 add 22890 more, so the text exceeds 65536 bytes before the third cell or any separator is counted. A row is only a few dozen bytes long, so the whole file probably stays below 200 KB, and 4 MiB holds it comfortably even if the earlier file and a new one exist side by side for a moment.

On the 64 KiB disk without an earlier file, the new case expects "导出失败", an empty list from Names and 4000 rows still in the list. If a partial export.txt stayed behind, Names would return one entry and the check would fail. On the 4096 KiB disk, the file starts as "earlier export\r\n" and must afterwards contain both "SF0" and "SF3999" and no longer contain "earlier export". "SF0" can only come from the first row, because no other number has a leading zero, so the two searches pin down both ends of the list.

I keep the success case to what the contract supports. I do not know the exact status text after a successful export, so the check is only that part 0 does not read "导出失败". I also search for the two numbers instead of comparing the whole file, because the separators and the encoding of the exported text are not this test's concern. The numbers are plain ASCII and should read the same in either GBK or UTF-8.

Both new cases need the same Mounted check and GTEST_SKIP as the present one, since GTEST_SKIP has to return from the test body itself. The comment at the top of the file speaks only of a full file system, and the one above the class promises 64 KiB, so both have to be brought into line.

@@ -1,6 +1,7 @@
-// POSIX (Linux) only: an export onto a file system that is full. A small memory-backed file
-// system is mounted for it when this process may mount one; otherwise the test is skipped (the
-// file size limit case in the window tests covers a cut write for every user).
+// POSIX (Linux) only: an export onto a file system that is full, and the same export onto one
+// with room for it. A small memory-backed file system is mounted for each when this process may
+// mount one; otherwise the test is skipped (the file size limit case in the window tests covers
+// a cut write for every user).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <wx/listctrl.h>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// A 64 KiB file system mounted on a fresh folder for as long as the object lives.
+// A file system of size_kib KiB mounted on a fresh folder for as long as the object lives.
 class SmallFileSystem {
   public:
-    SmallFileSystem() {
-        mounted_ = mount("parcelio-test", folder_.Path().c_str(), "tmpfs", 0, "size=64k") == 0;
+    explicit SmallFileSystem(int size_kib = 64) {
+        const std::string options = "size=" + std::to_string(size_kib) + "k";
+        mounted_ =
+            mount("parcelio-test", folder_.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallFileSystem() {
         if (mounted_) {
@@ -48,6 +51,16 @@
 
 using FullDiskExport = MainWindowTest;
 
+// So many rows that their export takes more than 64 KiB, but far less than 4 MiB.
+constexpr int kManyRows = 4000;
+
+void AppendManyRows() {
+    for (int row = 0; row < kManyRows; ++row) {
+        AppendResultRow(kBatchResultList,
+                        {"SF" + std::to_string(row), "2026-06-01 10:00", "已签收"});
+    }
+}
+
 TEST_F(FullDiskExport, FailsClearlyAndKeepsTheEarlierFile) {
     const SmallFileSystem disk;
     if (!disk.Mounted()) {
@@ -55,10 +68,7 @@
     }
     const fs::path file = disk.Path() / "export.txt";
     TempFolder::WriteFile(file, "earlier export\r\n");
-    for (int row = 0; row < 4000; ++row) {
-        AppendResultRow(kBatchResultList,
-                        {"SF" + std::to_string(row), "2026-06-01 10:00", "已签收"});
-    }
+    AppendManyRows();
 
     ExportResultListWith(kBatchResultList,
                          [&](FileDialogKind) { return std::optional<fs::path>(file); });
@@ -66,7 +76,43 @@
     EXPECT_EQ(StatusPartText(0), "导出失败");
     EXPECT_EQ(TempFolder::FileContent(file), "earlier export\r\n");
     EXPECT_EQ(TempFolder::Names(disk.Path()), std::vector<std::string>{"export.txt"});
-    EXPECT_EQ(ListRowCount(kBatchResultList), 4000);
+    EXPECT_EQ(ListRowCount(kBatchResultList), kManyRows);
+}
+
+TEST_F(FullDiskExport, LeavesNothingBehindWhenThereWasNoFile) {
+    const SmallFileSystem disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "this process may not mount a file system";
+    }
+    const fs::path file = disk.Path() / "export.txt";
+    AppendManyRows();
+
+    ExportResultListWith(kBatchResultList,
+                         [&](FileDialogKind) { return std::optional<fs::path>(file); });
+
+    EXPECT_EQ(StatusPartText(0), "导出失败");
+    EXPECT_EQ(TempFolder::Names(disk.Path()), std::vector<std::string>{});
+    EXPECT_EQ(ListRowCount(kBatchResultList), kManyRows);
+}
+
+// The control for the cases above: only the size of the file system makes them fail.
+TEST_F(FullDiskExport, TheSameRowsReplaceTheEarlierFileWhereTheyFit) {
+    const SmallFileSystem disk(4096);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "this process may not mount a file system";
+    }
+    const fs::path file = disk.Path() / "export.txt";
+    TempFolder::WriteFile(file, "earlier export\r\n");
+    AppendManyRows();
+
+    ExportResultListWith(kBatchResultList,
+                         [&](FileDialogKind) { return std::optional<fs::path>(file); });
+
+    EXPECT_NE(StatusPartText(0), "导出失败");
+    const std::string content = TempFolder::FileContent(file);
+    EXPECT_EQ(content.find("earlier export"), std::string::npos);
+    EXPECT_NE(content.find("SF0"), std::string::npos);
+    EXPECT_NE(content.find("SF3999"), std::string::npos);
 }
 
 TEST_F(FullDiskExport, ADeviceThatIsAlwaysFullIsNoTarget) {
